The back-pressure end-to-end test says the flood stands still once the server stops reading, but it never checks that the flood ended this way. In a sanitizer build, where memory is not judged, a server that keeps reading everything would still get through. The test also shows only that a client connected before the flood is answered while it builds up. Please make the flood fail unless it really comes to a standstill. Also cover that a client can connect and be answered beside a standing flood, and that the remaining clients are still answered after the flooders disconnect with their answers unread.

The existing test starts the real server, connects one good client called `prober`, lets eight `FloodingClient` objects send pings without reading, and finally compares peak memory with a baseline. The comment above the loop states the expected behaviour: with back-pressure the server stops taking after a few MiB per client and the flood stands still. That standstill is the direct sign of back-pressure, yet no check after the loop refers to it.

The loop can end in three ways besides a failed assertion. `stillRounds` can reach 300, every flooder can reach the 64 MiB `ceiling` and trigger the `break`, or 100000 rounds can pass. Only the first means that the server stopped reading, but the code after the loop treats all three alike. In a normal build the memory limit will probably catch a server that swallows everything, but only indirectly.

The sanitizer build is where this matters most. Take a server that never stops reading: all eight flooders reach 67108864 bytes, `allAtCeiling` becomes true, and the loop breaks with `stillRounds` at 0 if progress continued up to then. At present the next check is only `server.isRunning()`, which holds, and then the sanitizer branch skips the memory comparison. With an explicit check that `stillRounds` has reached the required count, the same run compares 0 with 300 and fails. A healthy server leaves the loop with 300 and passes, so the outcome now depends on the behaviour that the comment promises.

I make this check an `EXPECT_GE` rather than an `ASSERT_GE`. A flood that runs to the ceiling is also the case where the peak memory figure is most interesting, and a non-fatal failure lets the memory comparison still run and print its numbers. The count of 300 is then needed both in the loop condition and in the check, so I give it a name, `enoughStillRounds`, to keep the two from drifting apart.

The second gap is about who gets served. The present test pings `prober`, which completes its handshake before any flooder exists. That says nothing about whether a new connection can finish its TLS setup and handshake while others sit with unread answers. It also says nothing about the moment when the flooders vanish and the server has to drop output that nobody collected. Both situations are ordinary consequences of clients that never read, so they belong in this file.

A second test needs the same flood, and copying the loop would leave two versions of a delicate stopping condition. I therefore turn the suite into a fixture whose `floodUntilStill` does the setup and the loop, with the flooder count as its argument. The loop itself stays almost as it is. The server, port, good client, flooders, baseline and last total become members, because the tests need them after the flood. I use a struct with unprefixed names, which is how the plain structs of the test helpers are written, and this also leaves the memory comparison untouched. The suite and the existing test keep their names.

Two details of that move need care. `Client` takes the port in its constructor, and the port is known only after the server listens, so `prober` has to be held through a `std::unique_ptr`. Destruction order matters as well: members are destroyed in reverse order of declaration, so declaring the server first, then `prober`, then `flooders` makes the flooders go first and the server last, just as the local variables do today. A fatal assertion inside `floodUntilStill` only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The new test uses two flooders instead of eight. It is about service rather than memory, so a small flood is enough, and it keeps the run short. While both flooders are still connected, a newcomer must be encrypted, pass `handshake` and get a ping answered through `fence`. Then `flooders.clear()` destroys the sockets with their answers unread, and both `prober` and the newcomer must be answered again, with the server still running at the end.

For the last ping on `prober` I choose the request id 200000. The flood numbers its pings from 100 and adds one per answered round, with at most 100000 rounds, so the id cannot repeat one already used on that connection. No old answer can be left over either, because the loop takes each pong and compares its id before it sends the next ping.

I deliberately leave out a check that the server's descriptor count or resident memory falls back after the flooders leave. The timing of that cleanup depends on server code and on the allocator, which I would have to check first, and a premature expectation would make the test flaky. The test pins down only what a client can observe: the flood comes to a halt, newcomers get in beside it, and the remaining clients keep getting answers once it is gone. The existing memory limit stays at 16 MiB per connection plus the 64 MiB constant.

@@ -18,25 +18,34 @@
 
 using namespace raw_protocol;
 
-// Eight clients flood with pings and never read. The server stops reading each of them once
-// its answers wait unread, so its peak memory grows by a bounded amount per connection, not by
-// what they send; a ninth client's pings are answered all along.
-TEST(BackPressureEndToEndTest, ClientsThatNeverReadCostBoundedMemory)
+// The server with one client that behaves, and clients that flood it with pings and never read.
+struct BackPressureEndToEndTest : testing::Test {
+    // Starts the server, connects everyone and lets the flooders send until the server takes no
+    // more from them; the good client's pings are answered all along.
+    void floodUntilStill(int flooderCount);
+
+    ServerProcess server;
+    quint16 port = 0;
+    std::unique_ptr<Client> prober;
+    std::vector<std::unique_ptr<FloodingClient>> flooders;
+    // Resident memory before the flooders connect, and what they sent in all, as last compared.
+    qint64 baseline = 0;
+    qint64 lastTotal = -1;
+};
+
+void BackPressureEndToEndTest::floodUntilStill(int flooderCount)
 {
     const QString storageDir = test_support::makeScratchDir(QStringLiteral("flood")) + "/storage";
     prepareServerStorage(storageDir);
-    ServerProcess server;
-    const quint16 port = server.startListening(storageDir);
+    port = server.startListening(storageDir);
     ASSERT_NE(port, 0) << server.output().toStdString();
 
-    Client prober(port);
-    ASSERT_TRUE(prober.isEncrypted());
-    handshake(prober, 1, port);
-    const qint64 baseline = server.memoryFigure("VmRSS");
+    prober = std::make_unique<Client>(port);
+    ASSERT_TRUE(prober->isEncrypted());
+    handshake(*prober, 1, port);
+    baseline = server.memoryFigure("VmRSS");
     ASSERT_GT(baseline, 0);
 
-    const int flooderCount = 8;
-    std::vector<std::unique_ptr<FloodingClient>> flooders;
     for (int i = 0; i < flooderCount; ++i) {
         flooders.push_back(std::make_unique<FloodingClient>(port));
         ASSERT_TRUE(flooders.back()->isEncrypted());
@@ -45,10 +54,10 @@
     // Without back-pressure the server reads all of this and more; with it, it stops taking
     // after a few MiB per client and the flood stands still.
     const qint64 ceiling = 64LL * 1024 * 1024;
-    qint64 lastTotal = -1;
+    const int enoughStillRounds = 300;
     int stillRounds = 0;
     qint32 pingId = 100;
-    for (int round = 0; round < 100000 && stillRounds < 300; ++round) {
+    for (int round = 0; round < 100000 && stillRounds < enoughStillRounds; ++round) {
         qint64 total = 0;
         bool allAtCeiling = true;
         for (const auto& flooder : flooders) {
@@ -59,8 +68,8 @@
         if (allAtCeiling) {
             break;
         }
-        prober.send(kPingRequest, Items().int32(pingId).int64(1234).int16(0));
-        const std::optional<Message> pong = prober.waitFor(kPingResponse);
+        prober->send(kPingRequest, Items().int32(pingId).int64(1234).int16(0));
+        const std::optional<Message> pong = prober->waitFor(kPingResponse);
         ASSERT_TRUE(pong) << "a well-behaved client went unanswered during the flood";
         ASSERT_EQ(numberItem(*pong, 0), pingId);
         ++pingId;
@@ -72,6 +81,18 @@
         stillRounds = (total == lastTotal && allStarted) ? stillRounds + 1 : 0;
         lastTotal = total;
     }
+
+    // Neither the ceiling nor the number of rounds may have ended the flood.
+    EXPECT_GE(stillRounds, enoughStillRounds) << "the flood never stood still, flooders sent " << lastTotal;
+}
+
+// Eight clients flood with pings and never read. The server stops reading each of them once
+// its answers wait unread, so its peak memory grows by a bounded amount per connection, not by
+// what they send; a ninth client's pings are answered all along.
+TEST_F(BackPressureEndToEndTest, ClientsThatNeverReadCostBoundedMemory)
+{
+    const int flooderCount = 8;
+    ASSERT_NO_FATAL_FAILURE(floodUntilStill(flooderCount));
 
     EXPECT_TRUE(server.isRunning());
     // The sanitizers' shadow memory and quarantine of freed blocks make resident memory say
@@ -88,4 +109,22 @@
         << "baseline " << baseline << ", peak " << peak << ", flooders sent " << lastTotal;
 }
 
+// Two clients flood until the server stops reading them. A client that connects beside them is
+// served, and once they have left with their answers unread, the others are still answered.
+TEST_F(BackPressureEndToEndTest, OthersAreServedBesideTheFloodAndAfterItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(floodUntilStill(2));
+
+    Client newcomer(port);
+    ASSERT_TRUE(newcomer.isEncrypted()) << "no new client got in beside the flood";
+    handshake(newcomer, 1, port);
+    EXPECT_TRUE(fence(newcomer, 2)) << "the new client went unanswered beside the flood";
+
+    flooders.clear();
+    // An id above every ping that the flood's rounds sent.
+    EXPECT_TRUE(fence(*prober, 200000)) << "the first client went unanswered after the flood";
+    EXPECT_TRUE(fence(newcomer, 3)) << "the new client went unanswered after the flood";
+    EXPECT_TRUE(server.isRunning());
+}
+
 } // namespace back_pressure_test
